Scripted runs often need several coins or gems, or a boat a few places along the shop's row, but today each `call` of `AddCoin`, `AddGem`, `SelectOnLeft` or `SelectOnRight` does exactly one step and refuses any argument. Let these four take an optional count, so `call Boat AddCoin 30` gives thirty coins. Without a count they should still act once. Accept counts from 1 to 1000. Refuse anything else, including more than one argument, with a complaint and without running the method at all, so a typo never leaves a half-changed run or a stalled frame.

`AddCoin`, `AddGem`, `SelectOnLeft` and `SelectOnRight` are all registered with `Plain`, the wrapper for methods without parameters. `Plain` probably checks its arguments with `NoArgs`, which returns an empty string for an empty argument list and "takes no arguments" for anything else. A driver script that wants thirty coins therefore has to send the same command thirty times, and moving four places along the shop's row takes four commands.

The cause is in how these operations are bound, not in the operations themselves. Each of the four is a natural single step, and the game itself uses it that way: a pickup gives one coin, and a shop arrow moves one boat. A script is the only caller that wants many steps at once, so the count belongs in the automation table, and the component methods keep their signatures.

I considered binding them with `WithInt`, but that wrapper takes a pointer to a member function with an `int` parameter, and none of these methods has one. It would also make the number compulsory, which would break every script that calls `AddCoin` with no argument today. Teaching `Plain` to accept a count is the other obvious route, but it would open the same door for `Revive`, `BuyCall` and `Back`, where repeating makes no sense. A separate wrapper, `Counted`, makes the choice explicit on each registration line.

Argument checking goes into its own function, `OptionalCount`, in the same style as `NoArgs` and `OneInt`: it returns an empty string or the complaint. An empty list gives a count of 1, so existing calls behave as before. Two or more arguments give "takes at most one count". For a single argument it hands the parsing to `OneInt`, so number parsing stays in one place and text that `OneInt` refuses produces the same complaint as it does for `SetCoinValue`. After that it tests the range.

The range needs both ends. Zero and negative counts would make the loop run no times and still report success, which hides a mistake in the script, so they are refused. The upper end matters because all the repetitions run inside one `call`, before the frame can continue, and `AddCoin` probably also writes a label and plays a sound. A mistyped count in the millions would look like a hang. I set the limit at 1000, which is far more than a scripted run is likely to need, and keep it in the named constant `kMaxRepeats`, so the check and the complaint text cannot disagree.

Two inputs show the difference. `AddCoin` with the argument "30" should currently come back with "takes no arguments", and no coin is added. With the new wrapper, `OptionalCount` sets the count to 30, returns an empty string, and the loop calls `AddCoin` thirty times. `AddCoin` with "0" is refused both before and after, but the complaint becomes "'0' is not a count from 1 to 1000", which tells the script's author what is acceptable.

The order of work inside the wrapper is important. The whole argument list is judged before the first call, so a refused count changes nothing on the component. There is no partial failure to report either, because the methods return `void`: once the count is accepted, every repetition runs. The lambda captures `fn` by value, as the neighbouring wrappers do, because it is stored and runs long after registration has finished.

For the shop, a count means exactly that many single steps, not a jump to an index. The row wraps round, so a count larger than the number of boats is harmless and simply goes round again. The shop also stores an owned boat in focus as the boat of the next run, so stepping past owned boats probably stores each of them in turn before the last one. Separate calls do the same, so I prefer repeating the real step over computing a destination here, which would copy the shop's wrapping rule into the automation table.

I leave `EnableShield`, `FillUpGas` and `EnableMagnet` on `Plain`. They start timed effects, and a timed effect of one kind runs at most once per component, so asking for five shields would probably just restart the same timer four times. Accepting a count there would promise something the boat does not do. The comment above the boat's registrations should say this, because otherwise the mix of two wrappers looks accidental. The opening comment also has to change, since it says there are two wrappers.

A test should pin down that `AddCoin` without arguments raises the boat's coins by one and that "30" raises them by thirty. It should check that "0", "-1", "1001" and a pair of arguments each return a complaint and leave the coins as they were, and that 1 and 1000 are both accepted, since those are the boundaries. For the shop, `SelectOnRight` with "2" should end on the same `currentSelected` as two separate calls. A call such as `Revive` with an argument should still be refused, which shows that the count has not spread to the other operations.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of methods that can be called by class and method name. Each entry checks its
  * text arguments, calls the method on the given component only if they fit, and returns an empty
- * string or the complaint. Two templates wrap the member functions, one for methods without
- * parameters and one for those taking an int.
+ * string or the complaint. Three templates wrap the member functions: one for methods without
+ * parameters, one for such methods that a caller may repeat by giving a count, and one for those
+ * taking an int.
  */
 #include "game/run/RunAutomation.h"
 
@@ -18,6 +19,10 @@
 
 using Args = Automation::Args;
 
+// The most times one call may repeat its method. All repetitions run before the frame goes on, so a
+// mistyped count must not stall it.
+constexpr int kMaxRepeats = 1000;
+
 std::string NoArgs(const Args& args) { return args.empty() ? std::string() : "takes no arguments"; }
 
 // `value` may be used only when the returned string is empty, since "12x" writes 12 before it is
@@ -32,12 +37,40 @@
     return {};
 }
 
+// Without an argument `count` is 1. As with OneInt, it may be used only when the returned string is
+// empty.
+std::string OptionalCount(const Args& args, int& count) {
+    count = 1;
+    if (args.empty()) return {};
+    if (args.size() != 1) return "takes at most one count";
+    std::string e = OneInt(args, count);
+    if (!e.empty()) return e;
+    // Zero is refused too: a call that does nothing must not report success.
+    if (count < 1 || count > kMaxRepeats)
+        return "'" + args[0] + "' is not a count from 1 to " + std::to_string(kMaxRepeats);
+    return e;
+}
+
 // The lambda copies `fn` because it runs long after this function has returned.
 template <class T>
 void Plain(const char* cls, const char* method, void (T::*fn)()) {
     Automation::Register<T>(cls, method, [fn](T& c, const Args& a) {
         std::string e = NoArgs(a);
         if (e.empty()) (c.*fn)();
+        return e;
+    });
+}
+
+// For single steps that a script wants many of. The count is judged before the first step, so a
+// refused call changes nothing.
+template <class T>
+void Counted(const char* cls, const char* method, void (T::*fn)()) {
+    Automation::Register<T>(cls, method, [fn](T& c, const Args& a) {
+        int count = 1;
+        std::string e = OptionalCount(a, count);
+        if (e.empty()) {
+            for (int n = 0; n < count; ++n) (c.*fn)();
+        }
         return e;
     });
 }
@@ -74,18 +107,20 @@
     WithInt<GameController>(gc, "SetCoinValue", &GameController::SetCoinValue);
 
     // Apart from Revive, these are the operations pickups send by name, so their effects can be
-    // triggered without a pickup.
+    // triggered without a pickup. Coins and gems add up, so they take a count; the timed effects do
+    // not, since each runs at most once at a time.
     const char* boat = "BoatControllers";
     Plain<BoatControllers>(boat, "Revive", &BoatControllers::Revive);
-    Plain<BoatControllers>(boat, "AddCoin", &BoatControllers::AddCoin);
-    Plain<BoatControllers>(boat, "AddGem", &BoatControllers::AddGem);
+    Counted<BoatControllers>(boat, "AddCoin", &BoatControllers::AddCoin);
+    Counted<BoatControllers>(boat, "AddGem", &BoatControllers::AddGem);
     Plain<BoatControllers>(boat, "EnableShield", &BoatControllers::EnableShield);
     Plain<BoatControllers>(boat, "FillUpGas", &BoatControllers::FillUpGas);
     Plain<BoatControllers>(boat, "EnableMagnet", &BoatControllers::EnableMagnet);
 
     const char* shop = "BoatBuyingSelection";
-    Plain<BoatBuyingSelection>(shop, "SelectOnLeft", &BoatBuyingSelection::SelectOnLeft);
-    Plain<BoatBuyingSelection>(shop, "SelectOnRight", &BoatBuyingSelection::SelectOnRight);
+    // A count makes that many single steps, so the row wraps round as it does for the arrows.
+    Counted<BoatBuyingSelection>(shop, "SelectOnLeft", &BoatBuyingSelection::SelectOnLeft);
+    Counted<BoatBuyingSelection>(shop, "SelectOnRight", &BoatBuyingSelection::SelectOnRight);
     Plain<BoatBuyingSelection>(shop, "BuyCall", &BoatBuyingSelection::BuyCall);
     Plain<BoatBuyingSelection>(shop, "Back", &BoatBuyingSelection::Back);
     Plain<BoatBuyingSelection>(shop, "refresh", &BoatBuyingSelection::refresh);
